The registry promises that an object of a class derived from a family's fallback class also passes a cast to any class of that family. The tests only try an object of the fallback class itself. Cover the derived case too, so that a regression there is caught.

`CastFallbackClass` names `TestProxy` as the fallback of the `TestReflected` family, and `AProxyPassesACastToAnyClassOfItsFamily` builds its object as a plain `TestProxy`. The contract of `DynamicCast` is wider: an object of the fallback class, or of a class derived from it, passes. With a `TestProxy` object the dynamic class and the fallback class are the same record, so that test would still succeed if the fallback check compared for equality instead of following parents.

The gap needs a class below `TestProxy`, and the neighbouring `TestSettings` derives from `TestReflected`, so it cannot serve. I add `TestDerivedProxy`, registered with `TestProxy::StaticClass()` as its parent. Asking for its record therefore registers the parent first. Registering a bare name under the proxy's record would be shorter, but `DynamicCast` starts from an object's dynamic class, so a real class with its own `GetClass` override is needed. I give the case its own test, so a failure points directly at derived proxies.

For a `TestProxy` object cast to `TestSettings`, `IsA(TestProxy::StaticClass(), true)` is already true, so nothing depends on the parent walk. For a `TestDerivedProxy` object the exact comparison is false, and `IsA(TestSettings::StaticClass())` is false as well. The cast can then return true only because the non-exact fallback check reaches `TestProxy` through the parent link. The test asserts both false results first, so it also shows why the cast succeeds.

The resulting `TestSettings*` points to an object that is no `TestSettings`, so the test compares addresses as `void*` and never dereferences the pointer. Casting the same object to `TestReflected` would add little: if the ordinary walk stopped too early, the fallback would let that cast through anyway and hide the fault. The registry itself needs no change, because its documented behaviour already covers this case.

@@ -67,6 +67,14 @@
 // DynamicCast detects this overload at compile time and calls it with a null pointer, which only
 // selects the family and must not be read.
 const RegisteredClass* CastFallbackClass(const TestReflected*) { return TestProxy::StaticClass(); }
+
+class TestDerivedProxy : public TestProxy {
+public:
+    RegisteredClass* GetClass() const override { return StaticClass(); }
+    static RegisteredClass* StaticClass() {
+        return RegisterClassOnce<TestDerivedProxy>("TestDerivedProxy", TestProxy::StaticClass());
+    }
+};
 
 class TestSettings : public TestReflected {
 public:
@@ -168,6 +176,20 @@
     // The cast gives the null a type, since the template can't deduce Source from a bare nullptr.
     EXPECT_TRUE(DynamicCast(destination, static_cast<TestFile*>(nullptr)));
     EXPECT_EQ(destination, nullptr);
+}
+
+TEST(ClassRegistryTest, AClassDerivedFromTheProxyPassesACastToItsFamily) {
+    // The class is neither a TestSettings nor exactly the fallback class, so only the fallback
+    // check's walk up the parents can let the cast through.
+    EXPECT_FALSE(TestDerivedProxy::StaticClass()->IsA(TestSettings::StaticClass()));
+    EXPECT_FALSE(TestDerivedProxy::StaticClass()->IsA(TestProxy::StaticClass(), true));
+
+    TestDerivedProxy derived;
+    TestReflected* object = &derived;
+    TestSettings* settings = nullptr;
+    EXPECT_TRUE(DynamicCast(settings, object));
+    // Only the addresses are compared; settings is never dereferenced.
+    EXPECT_EQ(static_cast<void*>(settings), static_cast<void*>(object));
 }
 
 TEST(ClassRegistryTest, AProxyPassesACastToAnyClassOfItsFamily) {
